When a blocking exchange or discovery run ends in a time-out, the failure text is the library's fixed text and nothing more. It reads the same whether the agent stayed silent or whether messages came back and were dropped as unacceptable. Those two cases call for different checks by the user.

If messages were dropped during the phase that timed out, the time-out text should also say whether it was the discovery or the request, how often that was sent and how many received messages were dropped. With nothing dropped, the text stays as it is. Result codes, error numbers and other failures' texts must not change.

The weakness is in what a time-out says. When the tries are used up, `on_timeout()` sets `failure_` to `library_failure(KESTRUM_ERR_TIMEOUT)`, which is the code with its constant text. `run_exchange` and `run_discovery` then copy `exchange.failure()` into the caller's `failure` as it stands. Nothing on that path says whether anything was received during the wait.

That matters because a time-out has two quite different causes. Either no message came from the peer at all, or messages came and the processor answered them with `Verdict::drop`, which the interface describes as not ours or not acceptable: a wrong id, a forged message, garbage. The first case sends a user to look at addresses and firewalls, the second at the agent or at the settings on either side. Today both read the same.

The information exists for a moment, because each received message gets a verdict from the processor. A drop simply lets the wait go on, so by the time the deadline passes nobody remembers it. I therefore need a count that lives as long as one run and is read when that run ends in a time-out.

The obvious place for a count would be a member of `Exchange`, raised where the verdict is handled. That needs a change to the class declaration in the header, and I want to keep this inside the implementation. Another way is to have `drive()` compare `exchange.deadline()` before and after each message, since an unchanged deadline suggests a drop. That infers the verdict from a side effect, and I would rather count the verdict itself.

`MessageProcessor` is already an interface, and `Exchange` takes it by reference. So I put a small forwarding class, `TallyingProcessor`, between the two. It hands every call to the real processor, returns what that returns, and counts a message only when the verdict is `Verdict::drop`. The state machine does not have to know about it, and neither do the processors. The cost is one extra virtual call per operation, which is nothing beside a network round trip.

Discovery and request need separate tallies. Suppose a stray message is dropped during discovery, discovery then succeeds, and the request meets silence. Blaming the time-out on the stray message would be misleading, because the phase that timed out received nothing. The class notes which phase was encoded last and reports only that phase's tally, so in this example the text stays the plain one.

I also want the number of sendings beside the number of drops, because the two together say more than either alone. Three sendings with three drops suggest an agent that replies every time in a way we do not accept, while three sendings with one drop look more like a stray datagram. I count in `encode_discovery` and `encode_request`, because a message is encoded afresh for each try. An encoding that fails, or one whose send fails, should end the exchange as failed and not as timed out, so whenever the note is used, each counted encoding has also been sent.

Take a request with `retries` at 2 and an agent whose three replies all carry the wrong id. At present `failure.text` is exactly what `snmp_api_errstring(KESTRUM_ERR_TIMEOUT)` returns. With the tally it is that same text followed by " (request sent 3 times, 3 received messages dropped)". The return value is `exchange_timed_out` in both cases, and `library_error` and `system_errno` are the same too, because only `text` is extended.

Now take `run_discovery` with `retries` at 0 and a single garbage message before the deadline. Today the caller again gets just the library's text. Afterwards it ends in " (discovery sent 1 time, 1 received message dropped)". The singular is handled by `counted()`, which adds an "s" unless the count is 1. If no message arrives in either example, `timeout_note()` returns an empty string and the text is the one we have now.

The tallies cover the whole run and not one round. If the processor asks for the request to be encoded again, or if discovery takes more than one round, the sendings and drops of the same phase add up. I think that is the right reading for the user, who asked for one request and wants to know what became of it. It does mean that the number of sendings can be higher than `retries` plus one.

Only time-outs get the note. A failed send, a definite error from the processor or a lost connection each carry a cause of their own, and a count of dropped messages beside it would distract from that cause. `report_failure()` therefore copies the failure first and appends only when `exchange.result()` is `exchange_timed_out`. Both run functions go through it, so they cannot drift apart. I leave `on_timeout()` itself with the plain text and say so in a comment there, since code that feeds an `Exchange` without these two functions has no tally to draw on.

The note should state facts and not guess at a diagnosis. A dropped message may be a late reply to an earlier request on the same socket and not a sign of wrong settings. For that reason the wording stops at sent and dropped, and does not claim that the agent refused anything. The library's text also stays in front unchanged, so anyone who looks for it at the start of the message still finds it. A caller that compares the complete text would notice the difference, but the code in `library_error` is the proper thing to test, and it does not move.

The lifetime is simple. The tallying object is a local variable declared before the `Exchange` that refers to it, so it is destroyed after it. The overlapped work is untouched: `&work` still points at the function's own copy, and the final `run_once()` stays where it is. An accepted response goes through the same `response` pointer, so its ownership does not change either.

Tests should pin down the text for a request that times out after drops, with one drop and with several, so that both the singular and the plural are covered. A silent transport must still give exactly the library's text. A case with a drop in discovery followed by a silent request should show no note, and one where discovery itself times out after a drop should name the discovery. Finally, a drop followed by a transport failure should leave that failure's text alone, and a drop followed by an accepted answer should still return `exchange_answered` with the response.

@@ -4,11 +4,16 @@
  * failure), perhaps sends again, and returns the new state. The processor encodes and judges the
  * bytes, the transport carries them. drive() feeds the machine from a blocking receive for
  * run_exchange and run_discovery. When the state is no longer waiting, result(), failure() and
- * take_response() tell the outcome.
+ * take_response() tell the outcome. For these two functions a TallyingProcessor stands before the
+ * processor, so that the text of a time-out can tell a silent agent from one whose messages were
+ * dropped.
  */
 #include "session/exchange.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kestrum/session.h"
 #include "transport/wait.h"
@@ -51,6 +56,11 @@
 // The zero stands where a failed system call would put its errno.
 Failure library_failure(int code) { return {code, 0, snmp_api_errstring(code)}; }
 
+// "1 time", "3 times": for nouns that take a plain s.
+std::string counted(uint64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Rewords one code so that the text names the command, as in "GETBULK requests do not exist in
 // SNMPv1"; other codes keep the library's text.
 Failure encode_failure(int code, const kestrum_pdu &request) {
@@ -150,6 +160,8 @@
     // With retries = 2, the first two time-outs send again and the third ends the exchange: three
     // sendings in a round.
     if (++attempt_ <= limits_.retries) return send_try();
+    // The library's plain text; run_exchange and run_discovery add what they know of dropped
+    // messages.
     failure_ = library_failure(KESTRUM_ERR_TIMEOUT);
     return state_ = State::timed_out;
 }
@@ -205,6 +217,72 @@
 }
 
 namespace {
+
+// Passes every call on to the session's processor and tallies, for discovery and request apart,
+// how often each was sent and how many received messages were dropped meanwhile. Encodings and
+// verdicts go through unchanged.
+class TallyingProcessor final : public MessageProcessor {
+public:
+    explicit TallyingProcessor(MessageProcessor &processor) : processor_(processor) {}
+
+    bool needs_discovery() const override { return processor_.needs_discovery(); }
+
+    // Every sending has an encoding of its own, so encodings count as sendings. One that fails or
+    // cannot be sent ends the exchange, but not as a time-out, and the tally is then not used.
+    int encode_discovery(std::vector<uint8_t> &wire) override {
+        discovering_ = true;
+        ++discovery_tally_.sent;
+        return processor_.encode_discovery(wire);
+    }
+
+    int encode_request(kestrum_pdu &request, std::vector<uint8_t> &wire) override {
+        discovering_ = false;
+        ++request_tally_.sent;
+        return processor_.encode_request(request, wire);
+    }
+
+    Verdict process_discovery(std::span<const uint8_t> wire, int *library_error) override {
+        return count(processor_.process_discovery(wire, library_error), discovery_tally_);
+    }
+
+    Verdict process_incoming(std::span<const uint8_t> wire, const kestrum_pdu &request,
+                             kestrum_pdu **response, int *library_error) override {
+        return count(processor_.process_incoming(wire, request, response, library_error), request_tally_);
+    }
+
+    // What to add to the text of a time-out, as in " (request sent 3 times, 2 received messages
+    // dropped)". Speaks only of the phase that timed out; empty when nothing was dropped in it.
+    std::string timeout_note() const {
+        const Tally &tally = discovering_ ? discovery_tally_ : request_tally_;
+        if (tally.dropped == 0) return "";
+        return std::string(" (") + (discovering_ ? "discovery" : "request") + " sent " +
+               counted(tally.sent, "time") + ", " + counted(tally.dropped, "received message") + " dropped)";
+    }
+
+private:
+    // Over the whole exchange: resends and further discovery rounds add to it.
+    struct Tally {
+        uint64_t sent = 0;
+        uint64_t dropped = 0;
+    };
+
+    static Verdict count(Verdict verdict, Tally &tally) {
+        if (verdict == Verdict::drop) ++tally.dropped;
+        return verdict;
+    }
+
+    MessageProcessor &processor_;
+    bool discovering_ = false;  // what was encoded last, and so what the exchange waits for
+    Tally discovery_tally_;
+    Tally request_tally_;
+};
+
+// Hands out the failure of an exchange that got no answer. Only a time-out gets the note: every
+// other failure names a cause of its own.
+void report_failure(Exchange &exchange, const TallyingProcessor &tallying, Failure &failure) {
+    failure = exchange.failure();
+    if (exchange.result() == exchange_timed_out) failure.text += tallying.timeout_note();
+}
 
 // Drives the exchange to its end, waiting on the transport in this thread.
 Exchange::State drive(Exchange &exchange, transport::Transport &transport) {
@@ -243,13 +321,14 @@
                  const ExchangeLimits &limits, std::vector<uint8_t> &wire, kestrum_pdu **response,
                  Failure &failure, WaitWork work) {
     *response = nullptr;
+    TallyingProcessor tallying(processor);
     // The exchange gets the address of this function's own copy, so the run_once() at the end sees
     // whether the work has already run.
-    Exchange exchange(transport, processor, request, limits, wire, &work);
+    Exchange exchange(transport, tallying, request, limits, wire, &work);
     if (drive(exchange, transport) == Exchange::State::answered) {
         *response = exchange.take_response();
     } else {
-        failure = exchange.failure();
+        report_failure(exchange, tallying, failure);
     }
     work.run_once();  // when the request never went out
     return exchange.result();
@@ -258,11 +337,12 @@
 int run_discovery(transport::Transport &transport, MessageProcessor &processor, const ExchangeLimits &limits,
                   std::vector<uint8_t> &wire, Failure &failure) {
     kestrum_pdu probe{};  // never sent: it only names the command in texts
-    Exchange exchange(transport, processor, probe, limits, wire);
+    TallyingProcessor tallying(processor);
+    Exchange exchange(transport, tallying, probe, limits, wire);
     // Must come before drive(): otherwise the empty probe would be encoded and sent as a request
     // once discovery is done.
     exchange.discovery_only();
-    if (drive(exchange, transport) != Exchange::State::answered) failure = exchange.failure();
+    if (drive(exchange, transport) != Exchange::State::answered) report_failure(exchange, tallying, failure);
     return exchange.result();
 }
 
